The sweep is meant to compare xtime_t's text conversions with the C library, but it does so only for fractions of a second. Calendar dates are covered only by a round trip through timeToYYYYString and YYYYStringTotime, so a mistake that both functions share goes unnoticed. Please have the sweep also check dates and times of day against what the C library gives: toString without a fraction and timeToYYYYString across the four-digit years from 1000 to 9999, and fromString from 1970 to INT_MAX seconds. The round trip should also confirm the fourteen digits themselves. sweepStride should scale the new sweeps too.

The opening comment says that this sweep compares xtime_t's text conversions with the C library, and then names what is compared: toString's three fraction digits against printf, and fromString's seconds with a fraction against strtof. The calendar part of a text, from the year down to the whole second, has no such reference. A date other than 1970-01-01 appears only in the last test, where timeToYYYYString feeds YYYYStringTotime and the result must equal the starting number of seconds.

A round trip proves that two functions are inverses of each other on the tested values, not that either of them is right. Suppose timeToYYYYString wrote months counted from 0 and YYYYStringTotime read them the same way. For 0 seconds the text would be "19700001000000", it would read back as 0, and the present assertion would pass. With a comparison against the C library, the expected text for 0 is "19700101000000", so the wrong month fails at the first value of the loop.

A more realistic case is a leap day. For 951782400 seconds the correct fourteen digits are "20000229000000". If a shared calendar mistake made the writer produce "20000301000000" and the reader turn that text back into 951782400, the present test would accept it. strftime on the fields from gmtime_r gives "20000229000000", so a direct comparison of the digits separates the two. That is the check that matters most here, because calendar arithmetic is where a pair of conversions can plausibly agree on the same error.

I take gmtime_r and strftime as the reference. A hand-written table of dates would also be independent, but it would cover only a few values, and a second calendar calculation inside the test would itself need testing. The C library is already the yardstick in this file, so it fits. One small function gets the UTC fields, and two others format them, one in the ISO form and one as fourteen digits. Each formatter passes a literal format to strftime, so the compiler can still check the format, which it could not do if the format were a parameter.

There is one trap in that reference. The documentation of decompose says that it counts no leap seconds whatever TZ says, and names this as a difference from gmtime_r. If someone runs the sweep with TZ set to a zone that has leap seconds, gmtime_r may legitimately disagree with xtime_t. I state this requirement in the comment beside the function. Changing the process environment from within a test would be a larger intrusion for an unusual setup.

For writing, the range can be much wider than that of the round trip, because toString and timeToYYYYString are not limited to 32-bit seconds. I start at -30610224000, which is 1000-01-01T00:00:00, and stop at 253402300799, which is 9999-12-31T23:59:59. Years below 1000 stay out on purpose: toString pads them with zeros, timeToYYYYString pads them with spaces, and strftime need not pad them at all. Within four-digit years the forms have the same width, so plain string equality is the right check. The range also includes times before 1970, where division that rounds toward zero would give a wrong time of day.

The step for that range is 40009 seconds. A day has 86400 seconds, so at stride 1 each day is visited at least twice, including every leap day and the last day of every century. The step shares no factor with 86400, so the time of day keeps shifting instead of returning to the same two moments. This gives roughly seven million values, which is fewer than the round trip visits with its step of 127. I pass "I" as the options of toString, which leaves out the fraction, and false for applyOffset, so the result should be exactly the date, the "T" and the time of day.

For reading, the range has to be smaller. fromString takes its seconds from mktimeEx, which refuses times after 2038-01-19T03:14:07 UTC, and that moment is INT_MAX seconds. The new reading sweep therefore runs from 0 to INT_MAX, like the round trip, with a step of 1009. The text comes from strftime and not from toString, so that fromString is tested independently of the library's own writer. I check the return value as well as both fields. A refused time is stored as -1 seconds and still returns true, so the return value alone would not reveal it. The nanoseconds must be 0, because a whole second below 60 is exact in a float.

The last test keeps its loop, its step of 127 and its round-trip assertion. The only difference is that it holds the digits in a variable, compares them with the reference first, and then reads that same string back. If the writer is wrong, the failure shows the actual and the expected digits, not merely a number that did not come back. The four-digit-year sweep also checks timeToYYYYString, but far more sparsely, so the dense comparison between 1970 and 2038 is still worth having.

What remains is small. gmtime_r, std::tm and std::strftime need the ctime header, and the opening comment has to name the new references, since its present list would otherwise be incomplete. All the new steps are multiplied by sweepStride in the same way as the existing one, so the sentence that it scales every step stays true. Each new expectation follows from the documented behaviour of the conversions, so I expect the library to satisfy them as it stands.

@@ -1,12 +1,14 @@
 /*
- * Compares xtime_t's text conversions with the C library. toString's three fraction digits are
- * checked against printf of the same float, and fromString's reading of seconds with a fraction
- * against strtof. The last test makes a round trip through timeToYYYYString and YYYYStringTotime
- * for seconds from 0 to INT_MAX. sweepStride scales every step.
+ * Compares xtime_t's text conversions with the C library. Dates and times of day are checked
+ * against gmtime_r and strftime, toString's three fraction digits against printf of the same float,
+ * and fromString's reading of seconds with a fraction against strtof. The last test also makes a
+ * round trip through timeToYYYYString and YYYYStringTotime for seconds from 0 to INT_MAX.
+ * sweepStride scales every step.
  */
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,27 @@
 namespace {
 
 constexpr std::string_view EPOCH = "1970-01-01T00:00:00";
+
+// The calendar fields in UTC that the C library gives. TZ must not name a zone with leap seconds:
+// gmtime_r would count them, and xtime_t does not.
+std::tm fieldsOf(long seconds) {
+    std::time_t const time = seconds;
+    std::tm fields{};
+    gmtime_r(&time, &fields);
+    return fields;
+}
+
+// "1970-01-01T00:00:00", as strftime writes it.
+std::string isoText(std::tm const& fields) {
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &fields));
+}
+
+// "19700101000000", as strftime writes it.
+std::string fourteenDigits(std::tm const& fields) {
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &fields));
+}
 
 // Every seventh nanosecond. Its fraction is bytes 1 to 4 of what printf writes for the float.
 // Several neighbours have the same float, so printf is called once for them.
@@ -50,6 +73,21 @@
         if (text != expected) {
             FAIL() << nanoseconds << " ns gives " << text << ", not " << expected;
         }
+    }
+}
+
+// The years of four digits; at stride 1, every day at least twice. Shorter years are left out,
+// since strftime need not pad them.
+TEST(XtimeConversionsSweep, WritesTheDateThatGmtimeGives) {
+    constexpr long FIRST = -30'610'224'000;  // 1000-01-01T00:00:00
+    constexpr long LAST = 253'402'300'799;   // 9999-12-31T23:59:59
+    std::string const withoutFraction = "I";
+    long const step = 40'009 * static_cast<long>(testing_support::sweepStride());
+    for (long seconds = FIRST; seconds <= LAST; seconds += step) {
+        std::tm const fields = fieldsOf(seconds);
+        ASSERT_EQ(xtime_t(seconds, 0).toString(false, 0, withoutFraction), isoText(fields))
+            << seconds;
+        ASSERT_EQ(timeToYYYYString(seconds), fourteenDigits(fields)) << seconds;
     }
 }
 
@@ -82,12 +120,27 @@
     }
 }
 
+// Every 1009th second from 0 to INT_MAX, the last one that fromString can give.
+TEST(XtimeConversionsSweep, ReadsTheDateThatStrftimeWrites) {
+    long const step = 1'009 * static_cast<long>(testing_support::sweepStride());
+    for (long seconds = 0; seconds <= INT_MAX; seconds += step) {
+        std::string const text = isoText(fieldsOf(seconds));
+        xtime_t time;
+        ASSERT_TRUE(time.fromString(text)) << text;
+        ASSERT_EQ(time.getDateTime(), seconds) << text;
+        ASSERT_EQ(time.getNanoseconds(), 0U) << text;
+    }
+}
+
 // Every 127th second that has fourteen digits and comes back from them.
 TEST(XtimeConversionsSweep, ComesBackFromFourteenDigits) {
     long const step = 127 * static_cast<long>(testing_support::sweepStride());
-    // Each second is written as fourteen digits and must read back to itself.
+    // Each second is written as the fourteen digits of strftime and must read back to itself. The
+    // round trip alone would miss a mistake that both functions share.
     for (long seconds = 0; seconds <= INT_MAX; seconds += step) {
-        ASSERT_EQ(YYYYStringTotime(timeToYYYYString(seconds)), seconds);
+        std::string const digits = timeToYYYYString(seconds);
+        ASSERT_EQ(digits, fourteenDigits(fieldsOf(seconds))) << seconds;
+        ASSERT_EQ(YYYYStringTotime(digits), seconds);
     }
 }
 
